When mate reads come in two files, the second file is never looked at before streaming. If the first file is plain and the second is gzip, the compressed bytes are read as if they were text. If one file is FASTA and the other FASTQ, the run goes on and reports that loading is done. A pair with one gzip file should be read correctly whichever mate it is. A pair that mixes FASTA and FASTQ should end the run with status 1 and a message naming both files and their formats. A second file given as a pipe must keep working.

The choice of reader for a pair rests on the first file alone. In streamPairs, isGzip is isGzipName(fileA), and isFasta is handed in from findPairs, where it is first->letter == '>'. Nothing there asks what fileB is. The user can name two files that do not match, and the code treats the second as a twin of the first.

Take a first file mates_1.fq and a second file mates_2.fq.gz. At present isGzip is false, so LoadPEfq gets both names, and the second file goes through the plain line source as compressed bytes. The lines it yields are whatever lies between newline bytes in the deflate data. With the names swapped, isGzip is true and LoadPEfq_gz runs. The gzip input hands out a file that is not gzip as it stands, so that order already works. The failure therefore depends only on which mate is compressed.

The remedy for this case follows from that property of the gzip input. If either name ends in ".gz", the gzip reader can serve both files, so isGzip becomes isGzipName(fileA) || isGzipName(fileB). For mates_1.fq and mates_2.fq.gz the value turns true and LoadPEfq_gz is called. An empty fileB does not end in ".gz", so files that hold both mates are dispatched by the first name as before.

The alternative would be a reader that mixes a plain and a gzip source. That needs new readers elsewhere for a case the gzip ones can already handle. The price is that the plain mate is then read by the gzip rules: its lines come in pieces of at most 1023 bytes, and a last sequence line without a newline loses its last base. A pair whose first file is the gzip one already lives with the same rules, so both orders now behave alike.

The second case is a first file pair_1.fa that starts with '>' and a second file pair_2.fq that starts with '@'. At present isFasta is true, LoadPEfa gets both, and the run says "Load pair-end reads in *.fa format done!". A FASTA record here is probably two lines and a FASTQ record four, so quality strings would be taken for second mates and the mates would drift apart. With the new check the run ends with status 1 and a message that says pair_1.fa is FASTA and pair_2.fq is FASTQ.

I do not try to stream such a pair. Each reader takes one format for both files, and a mixed pair is far more likely a slip in the library file than a wish. An early refusal costs the user little, while a finished run with wrong mates can go unnoticed.

To check the second file I need its first letter, and the two functions that read a first line are not directly usable. firstLineOfGzip complains when the file cannot be opened, firstLineOfPlain exits with the caller's message, and both call refusePipe. None of that should happen for the second file, because its reader already has its own behaviour for a file that cannot be opened. So I separate the looking from the reporting: lookAtGzip and lookAtPlain return nothing when the open fails and say nothing. The two existing functions keep their messages and their pipe check on top of these.

Pipes deserve care. The second file is not opened by any look today, so a user may pass one there, and reading its first line would swallow bytes that the reader needs. refuseMixedFormats therefore looks only at regular files, through std::filesystem::is_regular_file with an error code, so that a missing file does not throw either. A pipe, a device or a missing file goes straight to the reader. A symbolic link to a regular file is followed and is checked.

The check refuses only the one letter that proves the mismatch: '@' behind a FASTA file, '>' behind a FASTQ file. An empty second file gives a NUL letter and passes, and so does a file with any other first character. I could demand exactly the same letter, but that would also end runs whose second file is empty or damaged, which is a different decision from the one asked for here. The look uses the second file's own name to choose between gzip and plain, so a compressed mate is judged by its inflated text.

For the refusal itself I reuse refuseFormat. It already reports damage met in the first line of a gzip file before it ends the run, and that is right for the second file too. Its message parameter is a const char*, which does not suit a text built from two file names, so it becomes a const std::string&. The literal that findPairs passes still converts. The call sits after the first file's own format check, so a first file that is neither format gets the message it gets today, and isFasta is meaningful by then.

The cost is one more open and one small read per pair of regular files, which is negligible beside streaming them. The gzip files opened ahead for a run are separate objects, so the look should not disturb them. It is still worth confirming that the read-ahead list copes with a turn in which only the second file is gzip; if it does not hold the file, the line source opens it at its turn.

Tests should pin down a plain first file with a gzip second file, in FASTA and in FASTQ, against the result of the same pair with both files compressed. They should check that both mixed-format orders end with status 1 and that the message names both files, including a compressed second file. Two more belong beside them: a second file that is a pipe still streams whole, and a missing second file gives the same outcome as now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "driver/fatal.h"
@@ -25,14 +27,10 @@
   std::string damage;  // what is wrong with a gzip file as far as the end of the line
 };
 
-// Reads the first line of a gzip file; nothing, after a message, when the file cannot be opened.
-std::optional<FirstLine> firstLineOfGzip(const std::string& file) {
-  refusePipe(file);
+// Looks at the first line of a gzip file; nothing, and no message, when it cannot be opened.
+std::optional<FirstLine> lookAtGzip(const std::string& file) {
   GzipInput probe;
-  if (!probe.open(file)) {
-    listener->complain("Can't open file: " + file + "\n");
-    return std::nullopt;
-  }
+  if (!probe.open(file)) return std::nullopt;
   FirstLine first{'\0', ""};
   for (std::size_t seen = 0; seen < GzipLineSource::kLongestPiece;) {
     const std::string_view bytes = probe.next();
@@ -47,24 +45,56 @@
   return first;
 }
 
+// Looks at the first line of a plain file; nothing, and no message, when it cannot be opened.
+std::optional<FirstLine> lookAtPlain(const std::string& file) {
+  PlainLineSource probe(file);
+  if (!probe.open()) return std::nullopt;
+  std::string line;
+  probe.keepLine(line);
+  return FirstLine{line.empty() ? '\0' : line.front(), ""};
+}
+
+// Reads the first line of a gzip file; nothing, after a message, when the file cannot be opened.
+std::optional<FirstLine> firstLineOfGzip(const std::string& file) {
+  refusePipe(file);
+  std::optional<FirstLine> first = lookAtGzip(file);
+  if (!first) listener->complain("Can't open file: " + file + "\n");
+  return first;
+}
+
 // Reads the first line of a plain file; exits with `cannotOpen` when the file cannot be opened.
 FirstLine firstLineOfPlain(const std::string& file, const std::string& cannotOpen) {
   refusePipe(file);
-  PlainLineSource probe(file);
-  if (!probe.open()) fatal(kUserError, cannotOpen);
-  std::string line;
-  probe.keepLine(line);
-  return {line.empty() ? '\0' : line.front(), ""};
+  const std::optional<FirstLine> first = lookAtPlain(file);
+  if (!first) fatal(kUserError, cannotOpen);
+  return *first;
 }
 
 [[noreturn]] void refuseFormat(const std::string& file, const FirstLine& first,
-                               const char* message) {
+                               const std::string& message) {
   if (!first.damage.empty()) reportGzipDamage(file, first.damage);
   fatal(kUserError, message);
 }
 
+// Exits when the second file of a pair is FASTA and the first one FASTQ, or the other way round.
+// Whatever else is wrong with the second file is left to its reader.
+void refuseMixedFormats(const std::string& fileA, bool isFasta, const std::string& fileB) {
+  std::error_code ignored;
+  // A pipe gives its bytes once only: they are the reader's.
+  if (!std::filesystem::is_regular_file(fileB, ignored)) return;
+  const std::optional<FirstLine> second =
+      isGzipName(fileB) ? lookAtGzip(fileB) : lookAtPlain(fileB);
+  const char otherFormat = isFasta ? '@' : '>';
+  if (!second || second->letter != otherFormat) return;
+  refuseFormat(fileB, *second,
+               "[ERROR]: the files of a pair must have the same format: " + fileA +
+                   (isFasta ? " is FASTA, " : " is FASTQ, ") + fileB +
+                   (isFasta ? " is FASTQ\n" : " is FASTA\n"));
+}
+
 void streamPairs(const std::string& fileA, const std::string& fileB, bool isFasta) {
-  const bool isGzip = isGzipName(fileA);
+  // The gzip readers take a plain file as it stands, so they serve a pair with one gzip file.
+  const bool isGzip = isGzipName(fileA) || isGzipName(fileB);
   if (fileB.empty()) {
     if (isFasta) {
       isGzip ? LoadPEfaPair_gz(fileA) : LoadPEfaPair(fileA);
@@ -145,7 +175,9 @@
   if (first->letter != '>' && first->letter != '@') {
     refuseFormat(fileA, *first, " reads should be kept in *.fa or *.fq format!\n");
   }
-  streamPairs(fileA, fileB, first->letter == '>');
+  const bool isFasta = first->letter == '>';
+  if (!fileB.empty()) refuseMixedFormats(fileA, isFasta, fileB);
+  streamPairs(fileA, fileB, isFasta);
   keepReads();
   return true;
 }
